The tests for marks, vertical lines and the settings holder check only part of what a copy carries. A copied vertical line is checked for its position, not for its colour or visibility, and nothing shows that lines already in the receiving editor are replaced. The search options are not checked on the editor that a settings holder is applied to. Most extended marks are never checked alone, either for counting as indicated or for reaching the right place in a copy. Please cover these cases, so that a lost or misplaced setting fails a test.

The tests here are about copying: marks to marks, lines to lines, and editor to holder to editor. The checks on the copied result are thinner than the copies themselves. In the vertical line test, the receiving editor is checked for one line, for position 1000 and for its owner. In the holder test, the target editor is checked for the find text, the line feed count, a line at 40 and a visible TabMark. A field that none of these checks reads can be lost without any test failing.

The vertical line case shows the problem most clearly. A new line is black and visible, as the comment above that test says. The source line in the present lines gets positions but never a colour or a visibility, so it still has both defaults when it is copied. Suppose TVerticalLine::Assign forgot the colour. The copy would be black because it is new, the source would be black because nobody changed it, and even a colour check would pass. So the source needs values that differ from the defaults before the result is worth checking.

I therefore make the source line red and hidden before the copy. With a correct copy, the line in the other editor reads position 1000, red and not visible. With a copy that forgets the colour, it reads black and the new check fails, whereas the present lines accept it. The holder test gets the same treatment with blue and hidden, because that line passes through two copies, first into the holder and then out to the target.

The present count check is also weaker than it looks. The receiving editor starts with an empty list, so a count of 1 after SetVerticalLines would result from replacing the list and equally from appending to it. If I put a line at position 5 into the receiver first, the two differ: replacing gives one line at 1000, while appending gives two lines and the existing ASSERT_EQ stops the test. That check can stay exactly as it is. In the holder test I put a line at 5 into the target as well, and there I need a count check of my own before reading Items(0).

Ownership is already checked through Owner(), but that does not show that the two lists hold separate line objects. After the copy I move the source line to 10 and expect the copied one to stay at 1000. If the lists shared a TVerticalLine pointer, the copy would read 10. This costs two statements and needs no further setup, since the line pointer is still in scope.

For the marks, the comment on the present test names a visible EvenLine as what makes Indicated true, and the class has fifteen marks that are meant to count. Indicated could skip one of the others and that example would still hold. I want each mark shown alone, with Indicated true while it is visible and false again once it is hidden. The second half matters because it proves that the next mark starts from a clean state, so that a true result comes from that mark and not from an earlier one.

The copy of the marks needs distinct values for the same reason as the lines. I give mark number i the colour QColor(10 * i, 0, 0) and make the even-numbered ones visible. Numbers 9 and 10, which are Img1Line and Img2Line, then have red components of 90 and 100, and opposite visibility. If Assign swapped them, the copy would report 100 and 90 and both colour checks would fail. Mark 0 gets a valid black, which still differs from the invalid colour that a mark starts with.

The alternative is to write out fifteen accessor calls in each loop, or one small test per mark. Both are long, and a mark is easily forgotten in one of the lists. A file-local helper that returns the marks in a fixed order serves the source and the copy alike, and an assertion on its size of 15 guards the helper itself. Hit stays out of it because it is a TFountainColor and has no visibility. The existing check covers its background colour, so I check its text colour and style separately.

In the holder test the editor starts with soRegexp and soWholeWord, which are bits 2 and 8. The target is a fresh editor that has no option set, yet the checks after AssignTo never read its options. I expect 2 | 8 there. If AssignTo left the options out, the target would keep 0 and the new check would fail, while the present ones would still pass.

None of this asks for different behaviour from the editor. The headers describe Assign on the marks as copying all sixteen members and Indicated as true for any visible mark, and I rely on that. Replacing the list is probably what TVerticalLines::Assign does, since the name means this elsewhere in these classes. I leave out how many times Changed fires for a line copy, because the contract does not state a number for it.

@@ -5,6 +5,15 @@
 
 #include "EditorFixture.h"
 #include "editor/EditorExProp.h"
+
+// The fifteen marks in a fixed order. Hit is left out: it is a colour without a visibility.
+static QList<TEditorMark *> AllMarks(const TEditorExMarks &m) {
+  QList<TEditorMark *> marks = {m.DBSpaceMark(), m.SpaceMark(),   m.TabMark(),   m.FindMark(),
+                                m.ParenMark(),   m.CurrentLine(), m.DigitLine(), m.ImageLine()};
+  for (int n = 0; n <= 5; ++n) marks.append(m.ImgLine(n));
+  marks.append(m.EvenLine());
+  return marks;
+}
 
 // Only visibility counts for Indicated: a background colour on Hit leaves it false, a visible
 // EvenLine makes it true.
@@ -28,6 +37,35 @@
   EXPECT_EQ(b.Hit()->BkColor(), QColor(Qt::yellow));
 }
 
+// Each mark alone makes Indicated true, and Assign copies each into its own place: the distinct
+// colours and the alternating visibility would show two marks swapped.
+TEST(ExMarks, EachMarkCountsAloneAndIsCopiedToItsPlace) {
+  TEditorExMarks source, copy;
+  const QList<TEditorMark *> marks = AllMarks(source);
+  ASSERT_EQ(marks.size(), 15);
+  for (int i = 0; i < marks.size(); ++i) {
+    marks[i]->SetVisible(true);
+    EXPECT_TRUE(source.Indicated()) << "mark " << i;
+    marks[i]->SetVisible(false);
+    EXPECT_FALSE(source.Indicated()) << "mark " << i;
+  }
+  for (int i = 0; i < marks.size(); ++i) {
+    marks[i]->SetColor(QColor(10 * i, 0, 0));
+    marks[i]->SetVisible(i % 2 == 0);
+  }
+  source.Hit()->SetColor(Qt::blue);
+  source.Hit()->SetStyle(fsBold | fsUnderline);
+
+  copy.Assign(source);
+  const QList<TEditorMark *> copies = AllMarks(copy);
+  for (int i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->Color(), QColor(10 * i, 0, 0)) << "mark " << i;
+    EXPECT_EQ(copies[i]->Visible(), i % 2 == 0) << "mark " << i;
+  }
+  EXPECT_EQ(copy.Hit()->Color(), QColor(Qt::blue));
+  EXPECT_EQ(copy.Hit()->Style(), fsBold | fsUnderline);
+}
+
 // A new line sits at position 0, black and visible; SetPosition takes only 0..1000, so 1001 and -1
 // leave the last good value, 80.
 TEST(VerticalLines, PositionOutsideRangeIsIgnored) {
@@ -44,12 +82,21 @@
   line->SetPosition(1000);
   EXPECT_EQ(line->Position(), 1000);
 
+  // Neither value is the default of a new line, so a copy that drops one shows.
+  line->SetColor(Qt::red);
+  line->SetVisible(false);
   TVgEditor other;
+  other.VerticalLines()->Add()->SetPosition(5);  // replaced by the copy, not kept beside it
   other.SetVerticalLines(*e.VerticalLines());
   ASSERT_EQ(other.VerticalLines()->Count(), 1);
   EXPECT_EQ(other.VerticalLines()->Items(0)->Position(), 1000);
+  EXPECT_EQ(other.VerticalLines()->Items(0)->Color(), QColor(Qt::red));
+  EXPECT_FALSE(other.VerticalLines()->Items(0)->Visible());
   // The copied list belongs to the editor that received it, not to the source.
   EXPECT_EQ(other.VerticalLines()->Owner(), &other);
+  // Moving the source line afterwards leaves the copied one where it is.
+  line->SetPosition(10);
+  EXPECT_EQ(other.VerticalLines()->Items(0)->Position(), 1000);
 }
 
 TEST(EditorExProp, CopiesMarksFindStateAndLinesButNotLineFeedCount) {
@@ -57,7 +104,10 @@
   editor.ExMarks()->TabMark()->SetVisible(true);
   editor.SetFindText("abc");
   editor.SetExSearchOptions(ExSearchOptionBit(soRegexp) | ExSearchOptionBit(soWholeWord));
-  editor.VerticalLines()->Add()->SetPosition(40);
+  TVerticalLine *line = editor.VerticalLines()->Add();
+  line->SetPosition(40);
+  line->SetColor(Qt::blue);
+  line->SetVisible(false);
   editor.SetFindLineFeedCount(7);
 
   TEditorExProp prop;
@@ -80,10 +130,15 @@
 
   TVgEditor target;
   target.SetFindLineFeedCount(3);
+  target.VerticalLines()->Add()->SetPosition(5);  // gives way to the holder's line
   prop.AssignTo(&target);
   EXPECT_EQ(target.FindText(), QStringLiteral("xyz"));
+  EXPECT_EQ(target.ExSearchOptions(), 2 | 8);
   EXPECT_EQ(target.FindLineFeedCount(), 3);  // never copied
+  ASSERT_EQ(target.VerticalLines()->Count(), 1);
   EXPECT_EQ(target.VerticalLines()->Items(0)->Position(), 40);
+  EXPECT_EQ(target.VerticalLines()->Items(0)->Color(), QColor(Qt::blue));
+  EXPECT_FALSE(target.VerticalLines()->Items(0)->Visible());
   EXPECT_TRUE(target.ExMarks()->TabMark()->Visible());
 
   target.SetFindLineFeedCount(0);  // the editor ignores values below 1
